What the library knows about each image format is spread over several places in this source: the display name, the command word, whether alpha and metadata are kept, whether a quality applies, and which decoder and encoder to call. PNG is mostly the silent leftover case, so its properties are hard to find, and no check ties the list of command words to the file endings. Bring these facts together so that a maintainer can read or change a format in one spot, and make a word without a matching ending fail the build. Results, texts and the order of the words must stay as they are.

The properties of one format are currently answered by separate pieces of code. `decodeAs` and `encodeAs` each switch over `Format` to pick a codec, `formatName` switches over it again for the display name, `kWords` lists the command words, and `keepsAlpha`, `keepsMetadata` and `hasQuality` are comparisons against single enumerators. To learn what the program believes about TIFF, I have to read all of these and combine the answers myself.

PNG is the least clear of the five. In all three switches `Format::Png` only does a `break`, and the real answer stands after the closing brace. In the three predicates PNG is not mentioned at all: it keeps alpha because it is not `Format::Jpeg`, and it keeps metadata because it is not `Format::Bmp`. Those answers are right, but they are stated by omission, and a new format would silently inherit them without anyone having decided that they fit.

`kWords` has a different problem. It holds "png", "jpeg", "bmp", "tiff" and "webp" as bare strings, with no link to a `Format`. Parsing a word relies on the endings table, so a word only works if its dotted form stands in `kEndings` under the right format. Nothing enforces that. If someone misspelled an entry, `formatWords` would still offer it, and the mistake would surface only when a user typed it or a test happened to try it.

I want one row per format that holds all of these facts. A `FormatTraits` struct carries the enumerator, the name, the word, the three booleans and two function pointers for the codec, and `kFormats` holds five such rows. It sits right after `kEndings`, where `kWords` stands now, because both tables describe formats and the second one is checked against the first.

I considered folding the endings into the same rows, but that is not a good fit. A format has several endings, such as ".tif" and ".tiff", so each row would need a variable-length list, and `kEndings` is already a flat table that pairs each ending with its format. Leaving it flat keeps the change to the parts that are really scattered. The word does belong in the row, because there is exactly one for each format.

I also considered indexing the array by the enumerator's value, which would avoid a search. The enum is declared as Bmp, Jpeg, Png, Tiff, Webp, while the words come out as png, jpeg, bmp, tiff, webp. Indexing would force one of these orders onto the other, and the shell completion iterates over the words, so their order is something users can see. A search over five rows costs nothing next to decoding an image, so `traitsOf` uses `std::find_if` and the rows follow the order of the words.

The search needs an answer for a value that matches no row. In the present code such a value leaves every switch and ends at the PNG answer, and the predicates also answer for it as they do for PNG. I keep that by putting PNG first and returning `kFormats.front()` when nothing is found. This also avoids dereferencing an end iterator, and the comment above `traitsOf` states the fallback openly.

This does have a cost. A compiler can warn when a switch leaves out an enumerator, and a table lookup gives no such warning. If a sixth enumerator were added without a row, it would be treated as PNG. I accept that, because a row is a single obvious thing to add, whereas today the warning does not reach the three predicates or `kWords` at all. The comment on the fallback should help anyone who runs into it.

The link between words and endings can be checked during the build. A `static_assert` goes through the rows and requires, for each one, an entry in `kEndings` with the same format whose ending without its dot equals the word. For the WebP row that entry is ".webp", and for the TIFF row it is ".tiff"; ".tif" has the right format but not the right text. `std::all_of`, `std::any_of` and `substr` are all usable in constant expressions in C++20, which the code already requires through `std::span`.

I write the rows with designated initializers. Three adjacent booleans given by position would be easy to swap without any complaint from the compiler, and these flags decide whether alpha or metadata is reported as lost. With `.keepsAlpha = false` written in the JPEG row, the meaning is plain. Callers already initialize `DecodeOptions` in this form, so it is not a new language feature for the project.

Here is how one input runs. For `formatName(Format::Webp)` the present switch reaches the `case Format::Webp` label and returns "WebP". With the table, `traitsOf` finds the fifth row and returns its `name`, which is also "WebP". For `keepsMetadata(Format::Bmp)` the present comparison `format != Format::Bmp` gives false, and the BMP row states `.keepsMetadata = false`. For `hasQuality(Format::Png)` both comparisons fail today and the answer is false, which the PNG row now says explicitly.

The codec calls change only in how the function is found. Decoding a JPEG today passes `Format::Jpeg` to `decodeAs`, which calls `decodeJpeg` with the bytes, the smaller of `options.maxPixels` and `kMostPixels`, and the stop check. With the table, the same three values go to `decodeJpeg` through the row's `decode` pointer. Encoding likewise passes the same `job` by reference, so notices that an encoder appends still reach the code that copies them to the caller. Both calls stay inside `withinMemory`, so a failed allocation becomes an `Error` as before.

`formatWords` returns a span, so the storage behind it must outlive the call. `kWords` is a namespace-scope array today. I replace it with a static constexpr array inside the function, built from the `word` of each row, so the span remains valid for the whole program. Its content is the same five words in the same sequence, and the array's size follows from the table, so the two cannot differ in length.

The tests should pin the facts rather than the table. For each of the five formats, a test can compare `formatName`, `keepsAlpha`, `keepsMetadata` and `hasQuality` with written-out expectations, JPEG being the one without alpha and BMP the one without metadata. Another can check that `formatWords` yields png, jpeg, bmp, tiff, webp in that order and that `formatOfWord` accepts each of them. A round trip through `encode` and `decode` for every format, with a check that the encoded file starts with that format's signature, would catch a row with the wrong codec, which the `static_assert` cannot see.

@@ -52,7 +52,50 @@
                                  FormatEnding{".bmp", Format::Bmp},   FormatEnding{".dib", Format::Bmp},
                                  FormatEnding{".tif", Format::Tiff},  FormatEnding{".tiff", Format::Tiff},
                                  FormatEnding{".webp", Format::Webp}};
-constexpr std::array<std::string_view, 5> kWords = {"png", "jpeg", "bmp", "tiff", "webp"};
+
+/// What sets a format apart from the others, and its codec.
+struct FormatTraits {
+    Format format;
+    std::string_view name; ///< as messages give it
+    std::string_view word; ///< as a user types it
+    bool keepsAlpha;
+    bool keepsMetadata;
+    bool hasQuality;
+    DecodedFile (*decode)(const EncodedFile &file);
+    std::vector<uint8_t> (*encode)(EncodeJob &job);
+};
+// The order here is the order `formatWords` reports. PNG comes first because `traitsOf` falls back
+// to the first row.
+constexpr std::array kFormats = {
+    FormatTraits{.format = Format::Png, .name = "PNG", .word = "png",
+                 .keepsAlpha = true, .keepsMetadata = true, .hasQuality = false,
+                 .decode = decodePng, .encode = encodePng},
+    FormatTraits{.format = Format::Jpeg, .name = "JPEG", .word = "jpeg",
+                 .keepsAlpha = false, .keepsMetadata = true, .hasQuality = true,
+                 .decode = decodeJpeg, .encode = encodeJpeg},
+    FormatTraits{.format = Format::Bmp, .name = "BMP", .word = "bmp",
+                 .keepsAlpha = true, .keepsMetadata = false, .hasQuality = false,
+                 .decode = decodeBmp, .encode = encodeBmp},
+    FormatTraits{.format = Format::Tiff, .name = "TIFF", .word = "tiff",
+                 .keepsAlpha = true, .keepsMetadata = true, .hasQuality = false,
+                 .decode = decodeTiff, .encode = encodeTiff},
+    FormatTraits{.format = Format::Webp, .name = "WebP", .word = "webp",
+                 .keepsAlpha = true, .keepsMetadata = true, .hasQuality = true,
+                 .decode = decodeWebp, .encode = encodeWebp}};
+// `formatOfWord` looks a word up among the endings, so each word must stand there under its format.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatTraits &row) {
+    return std::any_of(kEndings.begin(), kEndings.end(), [&](const FormatEnding &known) {
+        return known.format == row.format && known.ending.substr(1) == row.word;
+    });
+}));
+
+/// The row of a format; that of PNG for a value that has none.
+const FormatTraits &traitsOf(Format format)
+{
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](const FormatTraits &row) { return row.format == format; });
+    return found == kFormats.end() ? kFormats.front() : *found;
+}
 
 // Each signature char is cast to `uint8_t` before comparing, so bytes from 0x80 up match whether
 // `char` is signed or not. A file shorter than the signature never matches.
@@ -206,41 +249,6 @@
     makeXmpUpright(metadata.xmp);
 }
 
-DecodedFile decodeAs(Format format, const EncodedFile &file)
-{
-    switch (format) {
-    case Format::Bmp:
-        return decodeBmp(file);
-    case Format::Jpeg:
-        return decodeJpeg(file);
-    case Format::Tiff:
-        return decodeTiff(file);
-    case Format::Webp:
-        return decodeWebp(file);
-    case Format::Png:
-        // PNG is handled after the switch, so every value of `Format` reaches a return statement.
-        break;
-    }
-    return decodePng(file);
-}
-
-std::vector<uint8_t> encodeAs(Format format, EncodeJob &job)
-{
-    switch (format) {
-    case Format::Bmp:
-        return encodeBmp(job);
-    case Format::Jpeg:
-        return encodeJpeg(job);
-    case Format::Tiff:
-        return encodeTiff(job);
-    case Format::Webp:
-        return encodeWebp(job);
-    case Format::Png:
-        break;
-    }
-    return encodePng(job);
-}
-
 /// The metadata of a picture as the file is to say it.
 Metadata metadataFor(const Picture &picture, const DibSource &image)
 {
@@ -283,39 +291,34 @@
 
 std::span<const std::string_view> formatWords()
 {
+    // Static for the same reason as the endings: the returned span must stay valid.
+    static constexpr auto kWords = [] {
+        std::array<std::string_view, kFormats.size()> words;
+        std::transform(kFormats.begin(), kFormats.end(), words.begin(),
+                       [](const FormatTraits &row) { return row.word; });
+        return words;
+    }();
     return kWords;
 }
 
 std::string_view formatName(Format format)
 {
-    switch (format) {
-    case Format::Bmp:
-        return "BMP";
-    case Format::Jpeg:
-        return "JPEG";
-    case Format::Tiff:
-        return "TIFF";
-    case Format::Webp:
-        return "WebP";
-    case Format::Png:
-        break;
-    }
-    return "PNG";
+    return traitsOf(format).name;
 }
 
 bool keepsAlpha(Format format)
 {
-    return format != Format::Jpeg;
+    return traitsOf(format).keepsAlpha;
 }
 
 bool keepsMetadata(Format format)
 {
-    return format != Format::Bmp;
+    return traitsOf(format).keepsMetadata;
 }
 
 bool hasQuality(Format format)
 {
-    return format == Format::Jpeg || format == Format::Webp;
+    return traitsOf(format).hasQuality;
 }
 
 Picture decode(std::span<const uint8_t> file, const DecodeOptions &options)
@@ -325,8 +328,8 @@
         throw unknownFormat(file);
     return withinMemory([&] {
         // The caller's pixel limit can lower `kMostPixels` but never raise it.
-        DecodedFile decoded =
-            decodeAs(*format, {file, std::min(options.maxPixels, kMostPixels), options.shouldStop});
+        DecodedFile decoded = traitsOf(*format).decode(
+            {file, std::min(options.maxPixels, kMostPixels), options.shouldStop});
         applyNotes(decoded.picture, decoded.orientation);
         return std::move(decoded.picture);
     });
@@ -357,7 +360,7 @@
         // With `strip` set, the job keeps its default metadata.
         if (!options.strip)
             job.metadata = metadataFor(picture, image);
-        std::vector<uint8_t> file = encodeAs(format, job);
+        std::vector<uint8_t> file = traitsOf(format).encode(job);
         // Notices from encoding are appended after whatever the caller's vector already holds.
         if (options.notices)
             options.notices->insert(options.notices->end(), job.notices.begin(), job.notices.end());
